The two event benchmarks, the 500-team draw and the 30-team late round, do not say enough about what they measured. If no set of options can draw a round while the event is generated, generation carries on, and the benchmark can time a refused draw as though it were a real one. The output also shows only fix and danish, so a round that needed triples_again looks like one that did not.

Please make an undrawable round show up as a benchmark error that names the round. Otherwise report whether triples_again was needed and how many earlier rounds needed eased options.

I start with Generate, because both event benchmarks depend on it. For each round it walks through a list of attempts, keeps the first DrawOptions with which DrawRound returns true, and scores the round if it is not the last. What it returns is the options variable, and that variable is the only thing that survives the loop.

The weakness is what happens when every attempt returns false. Nothing is recorded: options keeps the value from the previous successful round, the round is scored if it is before last, and the loop goes on. The comment above the function promises the options that draw round `last`, but a caller cannot tell whether the returned options really do that.

Take an event generated up to round 20 where round 19 is drawn with plain options and no attempt draws round 20. Today Generate returns the plain options from round 19. The benchmark then calls DrawRound for round 20 with options that have just been refused, passes the false result to DoNotOptimize, and prints a time with fix 0 and danish 0. That looks like an easy draw, although it is the time of a failure. With the new code undrawn_round is 20, and the benchmark reports "round 20 cannot be drawn" with no time.

A gap earlier in the history is just as misleading. If round 7 cannot be drawn, the present loop still goes on to round 8, so the measured round rests on a history that lacks a properly drawn round 7. According to the contract of DrawRound, sections placed before a failure keep their new draw, so the gap may even be a half-filled round. I therefore stop at the first undrawable round instead of only checking the last one. Drawing further rounds on top of a broken history has no value for a benchmark whose workload is defined by that history.

The second gap is in the counters. Both benchmarks print remove_top3_fix as fix and danish as danish, but DrawOptions also has triples_again, which is one of the workrounds the program suggests when a pairing fails. Suppose the measured round is drawn with remove_top3_fix and triples_again set and danish clear. Today the output is fix 1 and danish 0, the same as for a round that needed only remove_top3_fix. A triples counter separates the two cases: it is 1 in the first and 0 in the second.

I also want to know how hard the road to the measured round was. The final options describe only that round, so an event whose earlier rounds needed easing looks the same as one that went through on plain options. The first entry of attempts is the plain one, so any index above 0 means an eased draw. I count those for rounds before last and print the count as eased_rounds. The measured round is left out of the count because its own options are already reported one by one.

Three facts now have to leave Generate, so I return a small struct with the options, the count and the undrawn round. An std::optional of DrawOptions would express the failure, but it would lose which round failed, and that is the first thing someone reading the error wants to know. An output parameter would work too, but a struct with defaults is simpler for Event to store. Round numbers start at 1, so 0 can safely mean that every round was drawn.

For the failure itself I considered a counter, as BM_PairThirtyTeams does with paired. There, a field with no pairing is a deliberate case, and its time is meaningful. For a generated event, failure means that the intended workload does not exist, so a time beside a zero counter would still invite comparison with earlier runs. SkipWithError fits better, because the library then reports the error in place of a time. I build the message as a std::string and pass c_str(), which suits a parameter of type const char* as well as one of type std::string.

The timed call needs a check of its own. Generate draws the last round once, while the loop draws it again over a round that is already filled. I expect the same answer, since BuildMetTables marks only rounds before the one being drawn, but the result is at hand, and testing a bool costs next to nothing beside a whole draw. If it is ever false, the loop reports an error and breaks. The bool is a plain local variable that still goes through DoNotOptimize.

The two benchmark bodies hold the same loop and the same counters, differing only in the literal round 20 or 15. Adding the checks and the extra counters twice would let them drift apart, so one function takes the State and the Event and does the measuring. It can use event.round, which the constructor already sets from the same number. Each benchmark keeps its own spec and its static Event, so generation still happens once, outside the timed loop, even if the library calls the function several times.

When every round can be drawn, the generated history does not change. The attempts are tried in the same order, the first success ends the search, and totals.Score runs after each round before the last, so the random sequence is the same. Benchmark names, time units and the meaning of fix and danish stay as they are, so results remain comparable. The new <string> include is there for the error message.

There is no unit test to extend for a benchmark, but some things are worth checking by hand. On a normal run both event benchmarks should print fix, triples, danish and eased_rounds, with eased_rounds no higher than 19 for the large event and 14 for the small one. Temporarily making the attempts fail at a chosen round should give an error naming that round and no time. I also extend the comment at the top, so that a reader of the output knows what the counters mean.

@@ -5,10 +5,14 @@
 //  - BM_PairThirtyTeams/*: the pair search of one 30-team section on hand-made histories that
 //    make a plain backtracking search explode.
 //  - BM_DrawLateRoundOf30Teams: round 15 of a 30-team single-section event, seeded generator.
+// The two event benchmarks report the options that draw their round (fix, triples, danish) and how
+// many earlier rounds needed eased options (eased_rounds). When a round of the event cannot be
+// drawn they report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "../tests/movement/draw_event_builder.h"
 #include "app/scripted_ui.h"
@@ -57,10 +61,17 @@
   std::mt19937 rng_;
 };
 
-// Draws rounds 1 .. last - 1 (easing the options only when a round cannot be drawn) and returns
-// the options that draw round `last`.
-DrawOptions Generate(Workspace& ws, SimulatedTotals& totals, int last) {
-  DrawOptions options;
+// What Generate found out on the way to the round to measure.
+struct Generated {
+  DrawOptions options;    // the options that draw the round to measure
+  int eased_rounds = 0;   // earlier rounds that needed eased options
+  int undrawn_round = 0;  // the round that no attempt could draw; 0 = none
+};
+
+// Draws rounds 1 .. last (easing the options only when a round cannot be drawn) and scores all
+// but the last. Stops at the first round that no attempt draws: the history would have a gap.
+Generated Generate(Workspace& ws, SimulatedTotals& totals, int last) {
+  Generated result;
   for (int round = 1; round <= last; ++round) {
     DrawOptions o;
     o.long_triple = false;
@@ -71,15 +82,20 @@
     attempts.push_back(o);
     o.danish = true;
     attempts.push_back(o);
-    for (const DrawOptions& attempt : attempts) {
-      if (DrawRound(ws, totals, round, attempt, false)) {
-        options = attempt;
-        break;
-      }
+    bool drawn = false;
+    for (size_t i = 0; i < attempts.size() && !drawn; ++i) {
+      drawn = DrawRound(ws, totals, round, attempts[i], false);
+      if (!drawn) continue;
+      result.options = attempts[i];
+      if (i > 0 && round < last) ++result.eased_rounds;
+    }
+    if (!drawn) {
+      result.undrawn_round = round;
+      return result;
     }
     if (round < last) totals.Score(ws, round);
   }
-  return options;
+  return result;
 }
 
 struct Event {
@@ -88,14 +104,38 @@
   FixedClock clock{DateTime{2026, 1, 1, 0, 0, 0}};
   Workspace ws{ui, settings, clock};
   SimulatedTotals totals{20260101};
-  DrawOptions options;
+  Generated generated;
   int round;
 
   Event(const testing::DrawEventSpec& spec, int draw_round) : round(draw_round) {
     testing::BuildDrawEvent(ws, spec);
-    options = Generate(ws, totals, round);
-  }
-};
+    generated = Generate(ws, totals, round);
+  }
+};
+
+// Times the draw of the event's round and reports how it was reached. An event that could not be
+// generated is an error: the time of a refused draw says nothing about the draw.
+void MeasureDraw(benchmark::State& state, Event& event) {
+  const Generated& generated = event.generated;
+  if (generated.undrawn_round != 0) {
+    const std::string error =
+        "round " + std::to_string(generated.undrawn_round) + " cannot be drawn";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    bool drawn = DrawRound(event.ws, event.totals, event.round, generated.options, false);
+    benchmark::DoNotOptimize(drawn);
+    if (!drawn) {
+      state.SkipWithError("the measured round could not be drawn again");
+      break;
+    }
+  }
+  state.counters["fix"] = generated.options.remove_top3_fix;
+  state.counters["triples"] = generated.options.triples_again;
+  state.counters["danish"] = generated.options.danish;
+  state.counters["eased_rounds"] = generated.eased_rounds;
+}
 
 void BM_DrawRound20Of500Teams(benchmark::State& state) {
   testing::DrawEventSpec spec;
@@ -105,11 +145,7 @@
   spec.short_set = 1;
   spec.results_mode = 2;
   static Event event(spec, 20);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DrawRound(event.ws, event.totals, 20, event.options, false));
-  }
-  state.counters["fix"] = event.options.remove_top3_fix;
-  state.counters["danish"] = event.options.danish;
+  MeasureDraw(state, event);
 }
 BENCHMARK(BM_DrawRound20Of500Teams)->Unit(benchmark::kMillisecond);
 
@@ -121,11 +157,7 @@
   spec.short_set = 2;
   spec.results_mode = 2;
   static Event event(spec, 15);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DrawRound(event.ws, event.totals, 15, event.options, false));
-  }
-  state.counters["fix"] = event.options.remove_top3_fix;
-  state.counters["danish"] = event.options.danish;
+  MeasureDraw(state, event);
 }
 BENCHMARK(BM_DrawLateRoundOf30Teams)->Unit(benchmark::kMicrosecond);
 
